When a part of a window fails the contrast check under one of the test palettes, the message gives only the ground's colour, without leading zeros, so dark blue prints as five digits. The colour taken for the text is missing, and there is no picture to look at. A failed readability check should name both colours in full and keep an enlarged picture of the part in the build folder, with its path in the message. The hovered menu item's message should print its colour in full too. Tests should cover the colour reading and the failure report.

When a readability check fails, I want to know two things: which two colours collided, and where in the window that happened. `expectReadable` answers half of the first question. It reports `r.contrast` against `p.least` through `EXPECT_GE`, the part's name through `SCOPED_TRACE`, and the ground as a hex number. The colour that was measured against that ground is never mentioned, although `readPart` compares every counted colour with the ground to find it.

The cause is in the last loop of `readPart`. It folds the contrast of each colour into `reading.contrast` with `std::max`, so the largest contrast survives but the colour that produced it is dropped. `Reading` has only `ground` and `contrast`, so by the time `expectReadable` sees the result there is nothing more to print.

The ground itself is also printed poorly. Streaming `std::hex` and then `r.ground & 0xffffffu` writes the number without padding. A ground of 0x010b2c comes out as `#10b2c`, and black comes out as `#0`. Neither is a colour I can paste into a colour picker or search for in a style sheet. The message about the hovered menu item prints `plain` the same way and has the same fault.

A correct formatter already exists in this file: `hex`, which pads to six digits with `QLatin1Char('0')`. It is defined further down, just before the comment that describes a box as a person would see it, so `expectReadable` cannot call it from where it stands. I move it above `expectReadable` unchanged instead of writing a second one, and any later use finds the same function as before. The hovered item's message can then call it too.

For the text colour I give `Reading` a `text` member and replace the `std::max` with an explicit comparison, so the contrast and its colour are always taken together. The resulting `contrast` is the same number as today, because a strict greater-than starting from 1 keeps the same maximum. That matters, since the thresholds in every `expectReadable` check are compared with it. I set `text` to the ground before the loop, so a part with nothing drawn on it reports the same colour twice at a contrast of 1, which describes the situation honestly.

Take mid grey, 0x808080, on a white ground. The contrast is about 3.95, so it passes `disabledContrast` at 3.0 and fails `textContrast` at 4.5. Today the failure adds only `ground #ffffff`, and I would have to guess whether the text was grey, pale blue or an antialiased edge. With the new lines it adds `text #808080 on ground #ffffff`, followed by the path of the picture.

The picture has to show exactly what was measured. Grabbing the widget a second time inside `expectReadable` would be shorter, but a hover state or a repaint could make the second grab differ from the first. So `readPart` puts a copy of the part into the reading, cut from the image whose pixels it counted. If the part does not overlap the widget, the copy is the whole widget instead, because an empty picture would not show why nothing was found.

Saving belongs only to failures. Keeping a picture of every part under every scheme would fill the folder with files nobody opens. The message operands of a Google Test assertion are evaluated only when the assertion fails, so calling `saveUnreadable` inside the streamed message writes nothing for a part that passes. This is easy to overlook when reading the code, so I state it in a comment next to the check.

The name of the file needs some thought, because `expectReadable` does not know which scheme is active. I could pass the scheme's name through every call, but that touches each test for the sake of a file name. The name of the running test plus a running number is enough: the number keeps several failures in one process apart, and the test name keeps tests apart if they run in separate processes. The message carries the full path, so nobody has to work out which number belongs to which part.

There is one limit I accept. A picture from an earlier run stays in the folder after the fault is fixed, until a later failure writes the same name or the folder is cleaned. Deleting old files at start-up would need a hook that runs once per program, and it could remove pictures another process has just written. Since the path is always in the current message, an old file cannot be mistaken for a new result.

The target is the folder named by `OMBRELIX_RENDER_DIR`, which is probably set by the build and is where the check box sheets probably go as well. I do not want to depend on that folder being there already, so the helper creates it with `mkpath` before saving. If saving still fails, the message says `not saved` where the path would stand. The contrast check itself is reported either way, because a problem with the disk must not hide a problem with the colours.

The reading deserves tests of its own, because the palette checks rest on it and real widgets do not have pixels I can predict. A small widget that paints a block of one colour on a ground of another gives exact answers. `middleOf` already yields a rectangle of half the width and half the height, so the block covers a quarter of the area and the ground stays the most frequent colour. The cases are grey on white, white on 0x010b2c for the leading zero, and a single colour with nothing to see.

The failure report needs a test as well, or it would first run on the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the one expected failure and checks that its message contains both colours. The same test first passes the grey part at `disabledContrast` and expects no picture, which pins down that readable parts leave nothing behind. After the failure it expects exactly one file, four times as wide as the widget, with white in the corner and grey in the middle.

That test deliberately produces a picture of a failure, so it has to clean up. It removes leftovers matching its own test name before it starts, in case an earlier run was interrupted, and removes its file at the end. The pattern includes the test's name, so pictures kept by other tests are untouched. No threshold changes and no existing check is dropped, so the palette checks accept and reject the same parts as before.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -139,6 +140,8 @@
 {
     QRgb ground = 0;
     double contrast = 1;
+    QRgb text = 0;  // the ground's colour where nothing stands out
+    QImage picture; // the part as read; the whole widget where the part lies outside it
 };
 
 Reading readPart(QWidget *widget, const QRect &part)
@@ -156,8 +159,15 @@
             most = it.value();
             reading.ground = it.key();
         }
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        reading.contrast = std::max(reading.contrast, contrast(it.key(), reading.ground));
+    reading.text = reading.ground;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double c = contrast(it.key(), reading.ground);
+        if (c > reading.contrast) {
+            reading.contrast = c;
+            reading.text = it.key();
+        }
+    }
+    reading.picture = image.copy(r.isEmpty() ? image.rect() : r);
     return reading;
 }
 
@@ -188,13 +198,39 @@
     double least; // contrast its text needs
 };
 
+std::string hex(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c & 0xffffffu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The build's folder for pictures a person may look at.
+QDir renderFolder()
+{
+    return QDir(QStringLiteral(OMBRELIX_RENDER_DIR));
+}
+
+// Keeps the picture of a part that does not read, enlarged, under the running test's name and a
+// running number; returns where it lies.
+std::string saveUnreadable(const QImage &picture)
+{
+    constexpr int zoom = 4;
+    static int number = 0;
+    const QDir folder = renderFolder();
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = folder.filePath(QStringLiteral("unreadable_%1_%2.png").arg(test).arg(++number));
+    const bool saved = folder.mkpath(QStringLiteral(".")) && picture.scaled(picture.size() * zoom).save(file);
+    return saved ? file.toStdString() : "not saved";
+}
+
 void expectReadable(const std::vector<Part> &parts)
 {
     for (const Part &p : parts) {
         SCOPED_TRACE(p.name);
         ASSERT_NE(p.widget, nullptr);
         const Reading r = readPart(p.widget, p.rect.isNull() ? p.widget->rect() : p.rect);
-        EXPECT_GE(r.contrast, p.least) << "ground #" << std::hex << (r.ground & 0xffffffu);
+        // The message, and with it the picture, is made only when the check fails.
+        EXPECT_GE(r.contrast, p.least) << "text " << hex(r.text) << " on ground " << hex(r.ground)
+                                       << ", picture: " << saveUnreadable(r.picture);
     }
 }
 
@@ -232,6 +268,76 @@
 } // namespace
 
 using PaletteContrastTest = WindowTest;
+
+namespace {
+
+// A widget of two known colours: its ground, and a block in its middle in place of a text.
+class PaintedPart : public QWidget
+{
+public:
+    PaintedPart(QRgb ground, QRgb text) : groundColour(ground), textColour(text) { resize(40, 20); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(groundColour));
+        painter.fillRect(middleOf(this), QColor(textColour));
+    }
+
+private:
+    QRgb groundColour, textColour;
+};
+
+} // namespace
+
+// The reading the checks below rest on: the colours of ground and text, and their contrast.
+TEST_F(PaletteContrastTest, ReadingTellsGroundTextAndContrast)
+{
+    PaintedPart grey(0xffffffff, 0xff808080);
+    const Reading greyed = readPart(&grey, grey.rect());
+    EXPECT_EQ(hex(greyed.ground), "#ffffff");
+    EXPECT_EQ(hex(greyed.text), "#808080");
+    EXPECT_NEAR(greyed.contrast, 3.95, 0.01);
+
+    PaintedPart blue(0xff010b2c, 0xffffffff);
+    const Reading onBlue = readPart(&blue, blue.rect());
+    EXPECT_EQ(hex(onBlue.ground), "#010b2c");
+    EXPECT_EQ(hex(onBlue.text), "#ffffff");
+
+    PaintedPart blank(0xff313131, 0xff313131);
+    const Reading nothing = readPart(&blank, blank.rect());
+    EXPECT_EQ(hex(nothing.text), hex(nothing.ground));
+    EXPECT_EQ(nothing.contrast, 1);
+}
+
+// A part that does not read is reported with both colours and kept as a picture; one that reads
+// leaves none.
+TEST_F(PaletteContrastTest, UnreadablePartIsReportedWithColoursAndPicture)
+{
+    const auto pictures = [] {
+        return renderFolder().entryList(
+            QStringList{QStringLiteral("unreadable_UnreadablePartIsReportedWithColoursAndPicture_*.png")},
+            QDir::Files);
+    };
+    const QStringList leftovers = pictures();
+    for (const QString &name : leftovers)
+        ASSERT_TRUE(renderFolder().remove(name));
+
+    PaintedPart grey(0xffffffff, 0xff808080);
+    expectReadable({{"grey as disabled text", &grey, QRect(), disabledContrast}});
+    EXPECT_TRUE(pictures().isEmpty());
+
+    const std::vector<Part> enabled = {{"grey as enabled text", &grey, QRect(), textContrast}};
+    EXPECT_NONFATAL_FAILURE(expectReadable(enabled), "text #808080 on ground #ffffff");
+    const QStringList kept = pictures();
+    ASSERT_EQ(kept.size(), 1);
+    const QImage picture(renderFolder().filePath(kept.first()));
+    ASSERT_EQ(picture.width(), 4 * grey.width());
+    EXPECT_EQ(hex(picture.pixel(0, 0)), "#ffffff");
+    EXPECT_EQ(hex(picture.pixel(picture.rect().center())), "#808080");
+    EXPECT_TRUE(renderFolder().remove(kept.first()));
+}
 
 // Under a light and a dark palette every control of the main window shows its text: the
 // buttons and menu bar the sheet paints white, the labels, boxes and menus, and the menu item
@@ -290,8 +396,7 @@
         });
         const QRgb hovered = readPart(help, band(manual)).ground;
         const QRgb plain = readPart(help, band(about)).ground;
-        EXPECT_NE(hovered, plain) << "the hovered item has no ground of its own: #" << std::hex
-                                  << (plain & 0xffffffu);
+        EXPECT_NE(hovered, plain) << "the hovered item has no ground of its own: " << hex(plain);
         help->hide();
     }
 }
@@ -589,11 +694,6 @@
     return reading;
 }
 
-std::string hex(QRgb c)
-{
-    return QStringLiteral("#%1").arg(c & 0xffffffu, 6, 16, QLatin1Char('0')).toStdString();
-}
-
 // A box as a person would see it: where it lies, what the ground under it is, how it reads.
 struct SeenBox
 {
